MessageRecorder and OutputRecorder only work when overlapping recorders are destroyed in reverse order of creation. If an older MessageRecorder goes first, the output window and stderr logging come back while a younger one still records, then stay silenced once that one is gone, and a recorder created later can miss its messages. If an older OutputRecorder goes first, the younger one stops capturing and later leaves std::cout with a destroyed buffer. Make overlapping recorders of either kind safe to destroy in any order, with the earlier state restored at the end. Reverse-order behaviour must stay the same.

Both recorders change global state in their constructor and undo it in their destructor. MessageRecorder sets the output window's display mode to Never and the logger's stderr verbosity to VERBOSITY_OFF. OutputRecorder replaces the buffer of std::cout. Each one stores the value it found and writes that value back when it dies. This save-and-restore scheme is only correct when the lifetimes are strictly nested, because a younger recorder saves what the older one has set, not the state from before both.

The comment on NumberOfMessageRecorders admits this: recorders are expected to die in reverse order of creation. Nothing enforces that, though. Both classes are ordinary objects that a fixture can hold as a member and a test can create on the heap, so destroying the older one first compiles and runs without complaint. A test helper should not leave global state damaged for the tests that follow it in the same process.

Take MessageRecorder with two instances, A and then B, and a window that starts in display mode Default. A stores Default and sets Never, and B then stores Never. If A is destroyed first, its destructor sets the window back to Default and restores the logger's verbosity, although B is still alive and should keep the console quiet. When B is destroyed it writes back Never and VERBOSITY_OFF. From then on the window and stderr logging are silent although no recorder exists.

The priority has a related fault. It is the incremented count of live recorders, so A gets 1 and B gets 2. Once A is gone the count is 1, and a third recorder C also gets 2. VTK calls observers of equal priority in the order in which they were added, so B runs first, and its abort flag keeps C from hearing anything. The youngest recorder is supposed to be the one that hears, and here it hears nothing.

OutputRecorder fails more seriously. With A and then B, the Console member of A holds the real buffer and that of B holds A's string buffer. Destroying A first points std::cout at the real console, so B captures nothing more. Destroying B afterwards hands std::cout the buffer inside A's Text, which no longer exists. The next write to std::cout is then undefined behaviour, probably far away from the test that caused it.

The remedy is the same for both classes. Each kind needs to know which recorders are alive and in which order they were made. When a recorder with a younger one above it dies, it should not touch the global state, because that state belongs to the younger one. It should hand its own saved value to the next younger recorder, replacing the value that this recorder had set itself. Only a recorder with no younger one above it writes its saved value back.

With A and B as before, destroying A now gives B the stored Default and A's stored verbosity, and the window stays on Never. Destroying B then sets Default and the original verbosity. For OutputRecorder, B receives the real buffer from A while std::cout keeps writing into B, and B's destructor installs the real buffer. With three recorders where the middle one goes first, the third receives the middle one's saved value, which is what the oldest had set, so the chain stays correct until the oldest is gone.

I considered restoring the global state only when a live count drops to zero, with the original values in file-level variables. That would change the nested case: today, an inner recorder that dies puts back exactly what it found, including a display mode that a test chose between the two constructors. Handing values along keeps that behaviour, because a recorder that dies as the youngest still writes back its own saved value. It also uses the DisplayMode, LogVerbosity and Console members that already exist, so the header stays as it is.

For the priority, a count of live recorders is the wrong source. I store a Rank in the observer command and give each new recorder one more than the rank of the youngest still alive, or 1 if there is none. The list is ordered by creation, so its last entry always has the highest rank. In the example, C now gets 3 while B has 2, so C hears first and aborts. For recorders that nest properly the ranks are 1, 2 and so on, the same priorities as today.

The display mode belongs to a window, whereas the logger's verbosity is global. If a test replaces the output window instance between two recorders, the two observe different windows, and giving one window's mode to a recorder of the other would be wrong. The destructor therefore looks for the next younger recorder with the same Window to take the display mode, and restores the window itself if there is none. The verbosity goes to the next younger recorder whatever its window is.

The lists should live in a function template with a local static vector, not in a namespace-scope variable. A plain int was safe for recorders with static storage duration, but a vector might not be constructed yet when such a recorder in another translation unit is created. A local static is constructed on first use inside the recorder's constructor, so it is also destroyed after that recorder. One template serves both classes, and a small helper removes a recorder and returns the position of the next younger one.

In the OutputRecorder destructor, the hand-over has to happen in the body for the same reason as the restore: Text is still alive there. Once the body has run, neither std::cout nor the younger recorder refers to the dying buffer. Text that the older recorder captured but nobody took is lost with it, as it is today. The lists are not protected against concurrent use, and neither was the counter, so recorders still have to be created and destroyed on one thread.

Some comments become false and must change with the code. The description at the top says that destruction of a recorder restores the window and logging, or swaps the buffer back, which now depends on whether a younger recorder is alive. The comment about expecting reverse order goes away with the counter, and the one about the saved display mode should say that a younger recorder's destructor may be the one to restore it.

A test should create two message recorders, destroy the older one, and check that the display mode is still Never and that the younger one hears a warning. It should then create a third one and check that only this one hears the next warning. After the last recorder is gone, the display mode and the verbosity should equal the values read at the start. For OutputRecorder, the younger one should still capture text after the older one dies, and std::cout.rdbuf() should finally return the buffer it had at the start. The same checks in reverse order guard the nested case, which most existing tests probably depend on.

@@ -1,8 +1,9 @@
 /*
  * Implements three recorders used by tests. MessageRecorder observes the shared output window's
- * error, warning and text events, keeps each text, and silences the window and stderr logging
- * until it is destroyed, which restores both. OutputRecorder swaps std::cout's buffer for a string
- * stream and swaps it back on destruction. EventRecorder attaches one command per Watch call to a
+ * error, warning and text events, keeps each text, and silences the window and stderr logging.
+ * OutputRecorder swaps std::cout's buffer for a string stream. Recorders of these two kinds may
+ * overlap and die in any order: the youngest one alive hears, and what was in place before the
+ * oldest comes back once the last one is gone. EventRecorder attaches one command per Watch call to a
  * subject and appends each event it hears to Notes in order; the subjects also hold these
  * commands, so the destructor only disconnects them from the recorder.
  */
@@ -11,6 +12,7 @@
 #include "vtkLogger.h"
 #include "vtkOutputWindow.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -29,13 +31,31 @@
     this->AbortFlagOn(); // the youngest recorder alone hears
   }
   std::vector<std::string>* Texts = nullptr;
+  // The priority of this observer, kept so that the next recorder can be given a higher one.
+  int Rank = 0;
 };
 
 namespace
 {
-// The number of recorders alive, which sets each new one's priority; recorders are expected to die
-// in reverse order of creation, or two could share a priority.
-int NumberOfMessageRecorders = 0;
+// The recorders of one kind that are alive, oldest first. Each of them saved the state that it
+// found, which is the state that the one before it had set. The list is made on first use, inside a
+// recorder's constructor, so it also outlives a recorder with static storage duration.
+template <class Recorder>
+std::vector<Recorder*>& LiveRecorders()
+{
+  static std::vector<Recorder*> recorders;
+  return recorders;
+}
+
+// Removes a dying recorder from the list and returns the position of the next younger one, or the
+// end of the list if the dying one was the youngest. In the first case the shared state belongs to
+// a younger recorder: the dying one must leave it alone and hand on what it had saved.
+template <class Recorder>
+typename std::vector<Recorder*>::iterator Retire(Recorder* recorder)
+{
+  auto& recorders = LiveRecorders<Recorder>();
+  return recorders.erase(std::find(recorders.begin(), recorders.end(), recorder));
+}
 }
 
 MessageRecorder::MessageRecorder()
@@ -43,15 +63,20 @@
   , Observer(vtkSmartPointer<Command>::New())
 {
   this->Observer->Texts = &this->Texts;
-  // The first recorder gets priority 1, one made while it lives gets 2; the higher runs first and
-  // its abort keeps the older one from hearing.
-  const auto priority = static_cast<float>(++NumberOfMessageRecorders);
+  // The first recorder gets priority 1, and a later one always exceeds the youngest still alive,
+  // whichever died in between; the higher runs first and its abort keeps the older ones from
+  // hearing.
+  auto& recorders = LiveRecorders<MessageRecorder>();
+  this->Observer->Rank = recorders.empty() ? 1 : recorders.back()->Observer->Rank + 1;
+  recorders.push_back(this);
+  const auto priority = static_cast<float>(this->Observer->Rank);
   for (unsigned long event :
     { vtkCommand::ErrorEvent, vtkCommand::WarningEvent, vtkCommand::TextEvent })
   {
     this->Window->AddObserver(event, this->Observer, priority);
   }
-  // Kept so the destructor can restore it; Never stops the window from printing what it is given.
+  // Kept so that this destructor, or that of a younger recorder which outlives this one, can restore
+  // it; Never stops the window from printing what it is given.
   this->DisplayMode = this->Window->GetDisplayMode();
   this->Window->SetDisplayModeToNever();
   // The logger writes a line of its own for each message of the output window.
@@ -61,11 +86,34 @@
 
 MessageRecorder::~MessageRecorder()
 {
-  --NumberOfMessageRecorders;
   // Removes this command from all three events at once.
   this->Window->RemoveObserver(this->Observer);
-  this->Window->SetDisplayMode(this->DisplayMode);
-  vtkLogger::SetStderrVerbosity(static_cast<vtkLogger::Verbosity>(this->LogVerbosity));
+
+  auto& recorders = LiveRecorders<MessageRecorder>();
+  const auto next = Retire(this);
+
+  // The display mode belongs to the window, so only a recorder of the same window can take it over;
+  // what that one had saved is merely the Never that was set here.
+  const auto sameWindow = std::find_if(next, recorders.end(),
+    [this](const MessageRecorder* younger) { return younger->Window == this->Window; });
+  if (sameWindow != recorders.end())
+  {
+    (*sameWindow)->DisplayMode = this->DisplayMode;
+  }
+  else
+  {
+    this->Window->SetDisplayMode(this->DisplayMode);
+  }
+
+  // The verbosity is shared by all recorders, whatever their window.
+  if (next != recorders.end())
+  {
+    (*next)->LogVerbosity = this->LogVerbosity;
+  }
+  else
+  {
+    vtkLogger::SetStderrVerbosity(static_cast<vtkLogger::Verbosity>(this->LogVerbosity));
+  }
 }
 
 std::vector<std::string> MessageRecorder::Take()
@@ -90,13 +138,24 @@
 OutputRecorder::OutputRecorder()
   : Console(std::cout.rdbuf(this->Text.rdbuf()))
 {
+  LiveRecorders<OutputRecorder>().push_back(this);
 }
 
 OutputRecorder::~OutputRecorder()
 {
-  // This must happen before Text is destroyed, or std::cout would point at a dead buffer; the body
-  // runs before the members go.
-  std::cout.rdbuf(this->Console);
+  // This must happen before Text is destroyed, or std::cout or a younger recorder would point at a
+  // dead buffer; the body runs before the members go.
+  const auto next = Retire(this);
+  if (next != LiveRecorders<OutputRecorder>().end())
+  {
+    // std::cout writes to a younger recorder and goes on doing so. The next one had kept the buffer
+    // of this recorder; it gets the one that this recorder replaced.
+    (*next)->Console = this->Console;
+  }
+  else
+  {
+    std::cout.rdbuf(this->Console);
+  }
 }
 
 std::string OutputRecorder::Take()
